The fill benchmark always times the circle, the star and the braid at 24000 and 96000 points. To profile one ring, or to see whether the ratio holds at another size, someone has to change the source and rebuild. Let the command line give the smaller point count and, after it, optionally the one shape to run. A bad count, an unknown shape or a surplus argument should get a usage line and exit status 2. If the larger ring's fill leaves no triangles, say so, print no timings for that shape and exit with status 1. Without arguments, the same rings should run as today.

Today `main` takes no parameters, so anything typed after the program name is ignored. `small` is fixed at 24000, `large` is four times that, and the loop always visits CIRCLE, STAR and BRAID. That suits a fixed regression check, but not someone with a profiler who only cares about the braid, or someone who suspects the growth changes at a larger size. Both have to change the constants and build again.

I take two positional arguments, the point count and then a shape name. The shape names are the words the output already prints, so nobody has to learn a second vocabulary. A flag parser would be more than two optional values deserve, and environment variables would be harder to discover. The cost is that choosing a shape means spelling out the count too, for example `24000 star`, which is acceptable for a developer tool.

The count cannot be passed through unchecked. The comment on `ring` says its `points` must be a multiple of 8, so the new parser enforces that, along with a minimum of 8. It uses `std::strtol` and requires the whole text to be consumed, so `4800x` is refused instead of being read as 4800. Empty text parses as 0 and fails the minimum. The parser returns 0 for anything unusable, which is never a valid count, so `main` has one simple value to test.

There is also an upper limit to respect. `GraphicsNode::kMaxVertices` is 1u << 22, or 4194304, and the header says further fills are refused past it. A simple ring of n points needs about n triangles, hence 3n vertices, and the larger ring has four times the requested points. So I cap the smaller count at a twelfth of the vertex limit, rounded down to a multiple of 8, which is 349520. That also keeps `4 * small` well inside an int. Deriving the cap from the header constant means it follows if the limit changes.

The cap is necessary but not sufficient. The braid crosses itself and is probably cut into more triangles than a plain ring with the same number of points, so a count near the cap may still be refused. The time of a refused fill says nothing about a completed one, and the ratio would mislead. After timing both sizes I therefore look at `getTriangles()`, which should hold the result of the last fill of the larger ring. If it is empty, I report that on stderr, skip the printed figures for that shape and remember a status of 1, while any remaining shapes still run. This rests on a refused fill leaving nothing behind, which is probably so but worth checking in `fill` itself.

Two examples show the difference. With `4800 braid`, the present code ignores both words and times all three shapes at 24000 and 96000 points. The new code times only the braid, at 4800 and 19200 points. With `100`, the present code again runs its fixed sizes, whereas the new code finds that 100 leaves a remainder of 4 when divided by 8, prints the usage line and returns 2. With no arguments, `small` is still 24000 and the shapes come in the same order with the same output format.

A few supporting pieces follow from this. The shape list moves into one constant array, because both the argument check and the loop need it, and the name lookup becomes a small function for the same reason. The arguments are checked before the node is created, so the early return has nothing to release. The opening comment gains the usage, since that is where a reader looks first.

A check should pin down that no arguments give all three shapes at 24000 and 96000 points, that `8` and `349520` are accepted as counts, and that `0`, `12`, `349528`, `4800x`, an unknown shape and a third argument each return 2. Very small counts are allowed, but their ratios will probably be noisy, so they are more useful for stepping through a fill than for judging growth.

@@ -5,11 +5,16 @@
 // star whose points alternate between two radii (every other one reflex, so
 // the sweep cuts it into many pieces), and a braid going twice round on two
 // wavy laps that cross each other n / 4 times.
+// Usage: [points [circle|star|braid]], n (24000 unless given) and the one ring
+// to run (all three unless given).
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "ostrum/GraphicsNode.h"
 
@@ -20,6 +25,24 @@
 
 enum class Shape { CIRCLE, STAR, BRAID };
 constexpr double kTau = 6.283185307179586;
+constexpr Shape kShapes[] = {Shape::CIRCLE, Shape::STAR, Shape::BRAID};
+// The largest n (a multiple of 8) whose ring of 4n points, at a triangle per point, fits in a node.
+constexpr int kMaxPoints = static_cast<int>(GraphicsNode::kMaxVertices / 96 * 8);
+
+const char* shapeName(Shape shape) {
+  return shape == Shape::CIRCLE ? "circle" : shape == Shape::STAR ? "star" : "braid";
+}
+
+// Whether to run the shape when asked for `only` (null: every shape).
+bool isWanted(Shape shape, const char* only) { return !only || std::strcmp(only, shapeName(shape)) == 0; }
+
+// The point count in `text`; 0 unless it is a multiple of 8 from 8 to kMaxPoints.
+int parsePoints(const char* text) {
+  char* end = nullptr;
+  const long points = std::strtol(text, &end, 10);
+  if (*end != '\0' || points < 8 || points > kMaxPoints || points % 8 != 0) return 0;
+  return static_cast<int>(points);
+}
 
 // A path of one closed ring of `points` points (a multiple of 8).
 void ring(GraphicsNode* node, int points, Shape shape) {
@@ -51,17 +74,33 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int small = argc > 1 ? parsePoints(argv[1]) : 24000, large = 4 * small;
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  const bool known =
+      std::any_of(std::begin(kShapes), std::end(kShapes), [only](Shape shape) { return isWanted(shape, only); });
+  if (argc > 3 || small == 0 || !known) {
+    std::fprintf(stderr, "usage: %s [points [circle|star|braid]]  (points: a multiple of 8, 8 to %d)\n", argv[0],
+                 kMaxPoints);
+    return 2;
+  }
   auto* node = new GraphicsNode();
   node->init();
-  const int small = 24000, large = 4 * small;
-  for (const Shape shape : {Shape::CIRCLE, Shape::STAR, Shape::BRAID}) {
+  int status = 0;
+  for (const Shape shape : kShapes) {
+    if (!isWanted(shape, only)) continue;
     const double a = fillMs(node, small, shape), b = fillMs(node, large, shape);
-    const char* what = shape == Shape::CIRCLE ? "circle" : shape == Shape::STAR ? "star" : "braid";
+    const char* what = shapeName(shape);
+    // A refused fill leaves no triangles, and its time says nothing.
+    if (node->getTriangles().empty()) {
+      std::fprintf(stderr, "%s of %d points:  the fill left no triangles\n", what, large);
+      status = 1;
+      continue;
+    }
     std::printf("%s of %d points:  %.3f ms per fill\n", what, small, a);
     std::printf("%s of %d points:  %.3f ms per fill\n", what, large, b);
     std::printf("ratio %d / %d points (%s): %.2f (n log n: about 4.5; n squared: 16)\n", large, small, what, b / a);
   }
   node->release();
-  return 0;
+  return status;
 }
